The tests for the main window's File commands say little about what happens when the user dismisses the dialog. Cancelling Open Playlist and Save Playlist As is not tested at all. After a cancelled Add Playlist or Add Files, the tests look at the row count but not at display texts or selection. A cancelled command that reselected a row or rebuilt the texts could go unnoticed. Please cover cancelling for these four commands and Add Directory: rows, display texts, selections, loaded song, player and remembered folder stay as they were, and no message appears.

The File commands that ask for a file or a folder share one promise: if the user dismisses the dialog, it is as if the command was never chosen. The tests touch this promise in several places, but each place checks a different and small part of it. I want the same full check wherever a dialog is cancelled.

The Add Playlist test is the clearest example. After the cancelled click it compares `paths().ListCount()` with 3 and expects no messages. A row count says nothing about the display texts, the selected rows or the player. The comment above it reads "Cancel: nothing changes", which promises much more than those two checks establish.

Add Files is similar. After its first cancelled click the test checks that there are still two rows and that no "DefaultDialogPath" is stored. Its last click, which also has no queued answer, is there to read the dialog's starting folder, and the state after that second cancellation goes unexamined. Add Directory does better, since it compares both lists in full, but it ignores the selection and the player.

Save Playlist As and Open Playlist need a cancelled case of their own. The save test ends once the file is written and the bookmark offer has appeared. A mistake that wrote a file anyway, or offered a bookmark for a file nobody chose, would get past it. Open Playlist matters most, because it replaces all rows when it succeeds.

One option is to add the missing expectations to each test separately. That would repeat about ten comparisons in six places, and the copies would soon drift apart, which is how the present unevenness probably arose. I prefer to put the rule in the fixture, next to `messageTitles()`, and let each test state only what is particular to its command.

The fixture gets `windowState()`, which returns a `QStringList` with one labelled entry per aspect: the paths, the display texts, the selected row of each of the three lists, the loaded row, the song labels, the player's file and play state, its recorded calls, and the remembered dialog folder. I choose labelled text over a struct because `EXPECT_EQ` already works on `QStringList` in these tests, and a mismatch then names the aspect that moved. No comparison operator or printer is needed.

`clickAndCancel()` takes that state, clicks the item, and takes it again. It also counts dialogs before and after, adding file dialogs to folder prompts, and requires exactly one more. Without that count, a command that returned early without asking anything would pass as a perfect cancellation. Add Directory uses a folder prompt rather than a file dialog, so the sum lets one helper serve all five commands.

Cancelling in these tests means leaving the answer queue empty, since the dialog double returns nothing when it has no scripted answer. The weak point is an answer left over from an earlier step: the command would then pick a file instead of being dismissed. The helper therefore asserts first that the open, save and folder queues are all empty, so such a mistake in a test is reported as what it is.

Messages need some care. The helper cannot simply require an empty message list, because the save test already has the bookmark offer recorded when the cancelled save runs. Comparing the number of messages before and after works in both situations. The checks already there, such as the empty message list after Add Playlist, remain beside it.

Take the Add Playlist test as an example. Before the cancelled click the display texts are "x.wav", "a.wav" and "b, live.wav". If a cancelled command wrongly rescanned, the present check would still see 3 rows and pass, and even a full comparison would see identical texts. So I first set row 0's text to "stale". The state then holds "names: stale | a.wav | b, live.wav", and a rescan would turn that into "names: x.wav | a.wav | b, live.wav", which fails with the culprit named.

For Save Playlist As I put the cancelled click after the successful one. The file then holds "/m/a.wav" and "/m/b.wav", each ended by CR LF, and I change the playlist to the single row "/m/c.wav" before cancelling. Had the command reused the earlier target, the file would become "/m/c.wav" with its line end. The test requires the original two lines, and still exactly one bookmark offer.

Open Playlist gets a test of its own rather than a step inside the successful one, which expects a single dialog and would be muddied by a second. The new test plays row 7 of ten rows and then selects row 3 in the path list. If a cancelled open rescanned, the selection would go back to the loaded row, because `ScanPlaylist()` is declared to select `CurrentSongIndex` again. With rows 3 and 7 distinct, that would be visible. The folder "/home/me/lists" is stored beforehand, so losing or overwriting it would show as well.

The existing expectations stay where they are, even where the state comparison now covers the same ground. They hold literal values, such as two rows or the text "stale", that do not depend on the helper being right. In Add Files, the check that no folder is stored also separates a missing setting from one holding some odd text, which the state entry with its "(none)" default could not do for that exact text.

These checks rest on the commands returning as soon as the dialog gives nothing back. The comments in the tests already describe cancelling that way, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it. The helper compares state immediately after the click, so it would miss a change arriving later from a timer. That is acceptable here, because the concern is what the command itself does.

@@ -52,6 +52,52 @@
         // returns a value; the length is exactly one byte past listfile::MaxBytes.
         EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), listfile::MaxBytes + 1), 0);
         return path;
+    }
+
+    // What a File command could change, one labelled text each, so that a failed comparison names
+    // the part that moved.
+    QStringList windowState()
+    {
+        return {
+            "paths: " + paths().items().join(" | "),
+            "names: " + names().items().join(" | "),
+            "path row: " + QString::number(paths().ListIndex()),
+            "name row: " + QString::number(names().ListIndex()),
+            "bar row: " + QString::number(bar().ListIndex()),
+            "loaded row: " + QString::number(main->CurrentSongIndex),
+            "title: " + main->Label2->text(),
+            "artist: " + main->Label3->text(),
+            "player file: " + player().fileName(),
+            "play state: " + QString::number(player().playState()),
+            "player calls: " + player().calls.join(" | "),
+            "dialog folder: " + setting("DefaultDialogPath"),
+        };
+    }
+
+    // File dialogs and folder prompts shown so far.
+    int dialogsShown() const
+    {
+        return static_cast<int>(dialogs().fileDialogs.size()) + static_cast<int>(dialogs().folderPrompts.size());
+    }
+
+    // Runs a command whose file or folder dialog the user dismisses: it asks once, says nothing
+    // and leaves everything as it was.
+    void clickAndCancel(const char* item)
+    {
+        SCOPED_TRACE(item);
+        // An answer left over from an earlier step would be taken as the user's choice.
+        ASSERT_TRUE(dialogs().openAnswers.empty());
+        ASSERT_TRUE(dialogs().saveAnswers.empty());
+        ASSERT_TRUE(dialogs().folderAnswers.empty());
+        const int shownBefore = dialogsShown();
+        const auto messagesBefore = dialogs().messages.size();
+        const QStringList before = windowState();
+
+        click(item);
+
+        EXPECT_EQ(dialogsShown(), shownBefore + 1);
+        EXPECT_EQ(dialogs().messages.size(), messagesBefore);
+        EXPECT_EQ(windowState(), before);
     }
 
     QStringList messageTitles() const
@@ -98,6 +144,27 @@
     EXPECT_TRUE(dialogs().messages.empty());
     // Opening a playlist does not write the default playlist file.
     EXPECT_FALSE(QFile::exists(dataPath("Playlists/default_playlist.plf")));
+}
+
+TEST_F(FrmMainWindowPlaylistFiles, OpenPlaylistCancelledKeepsTheRowsAndTheSongThatPlays)
+{
+    fakeRows(10);
+    bar().setItems({"One", "Two"});
+    bar().setListIndex(1);
+    playRow(7);
+    // Another row than the loaded one is selected, so a rescan, which selects the loaded row
+    // again, would show.
+    paths().setListIndex(3);
+    settings().set("Settings", "DefaultDialogPath", "/home/me/lists");
+
+    clickAndCancel("mnuOpenPlaylist");
+
+    ASSERT_EQ(dialogs().fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs().fileDialogs.front().title, "Open Playlist...");
+    EXPECT_EQ(paths().ListCount(), 10);
+    EXPECT_EQ(paths().ListIndex(), 3);
+    EXPECT_EQ(main->CurrentSongIndex, 7);
+    EXPECT_EQ(player().playState(), platform::MediaControl::Playing);
 }
 
 TEST_F(FrmMainWindowPlaylistFiles, PlaylistFileThatCannotBeReadLeavesThePlaylistWhole)
@@ -174,9 +241,11 @@
     // All display texts are rebuilt from file names, including the stale first row.
     EXPECT_EQ(names().items(), (QStringList{"x.wav", "a.wav", "b, live.wav"}));
 
-    // Cancel: nothing changes.
-    click("mnuAddPlaylist");
+    // Cancel: nothing changes. A stale text again, since a rescan would now rebuild the same ones.
+    names().setList(0, "stale");
+    clickAndCancel("mnuAddPlaylist");
     EXPECT_EQ(paths().ListCount(), 3);
+    EXPECT_EQ(names().List(0), "stale");
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
@@ -189,8 +258,8 @@
         writeMpegFrames(music + u'/' + QString::fromLatin1(name), 1);
     setRows({"/m/first.wav"}, {"stale"});
 
-    // Cancelled: nothing added and the display texts are not rebuilt.
-    click("mnuAddDirectory");
+    // Cancelled: nothing added, no row selected and the display texts are not rebuilt.
+    clickAndCancel("mnuAddDirectory");
     // The folder prompt was still shown once, though cancelled.
     EXPECT_EQ(dialogs().folderPrompts.size(), 1);
     EXPECT_EQ(paths().items(), QStringList{"/m/first.wav"});
@@ -216,7 +285,7 @@
     names().setListIndex(0);
 
     // Cancelled: nothing changes and no folder is remembered.
-    click("mnuAddFiles");
+    clickAndCancel("mnuAddFiles");
     EXPECT_EQ(paths().ListCount(), 2);
     EXPECT_FALSE(settings().contains("Settings", "DefaultDialogPath"));
 
@@ -241,8 +310,9 @@
     // The folder of the chosen files is remembered and used by the next dialog.
     EXPECT_EQ(settings().get("Settings", "DefaultDialogPath", {}), tempPath("songs"));
 
-    // The next dialog opens there.
-    click("mnuAddFiles");
+    // The next dialog opens there; cancelled, it keeps the added songs, the selection and the
+    // remembered folder.
+    clickAndCancel("mnuAddFiles");
     EXPECT_EQ(dialogs().fileDialogs.back().folder, tempPath("songs"));
 }
 
@@ -264,6 +334,14 @@
     EXPECT_EQ(readBytes(target), QByteArray("/m/a.wav\r\n/m/b.wav\r\n"));
     EXPECT_FALSE(QFile::exists(target + ".plf"));
     EXPECT_EQ(messageTitles(), QStringList{BookmarkTitle});
+
+    // Cancelled with other rows in the playlist: the file saved before keeps its lines and no
+    // second offer is made.
+    setRows({"/m/c.wav"}, {"c"});
+    clickAndCancel("mnuSavePlaylistAs");
+    EXPECT_EQ(dialogs().fileDialogs.back().title, "Save The Playlist As...");
+    EXPECT_EQ(readBytes(target), QByteArray("/m/a.wav\r\n/m/b.wav\r\n"));
+    EXPECT_EQ(messageTitles().size(), 1);
 }
 
 TEST_F(FrmMainWindowPlaylistFiles, SavePlaylistAsThatCannotWriteSaysSoAndOffersNothing)
